The old-layout upgrade tests say little about users' data: after a successful upgrade the post is checked only by its title, and after a failed one only the admin count and a missing table are checked. Extend both tests to cover stored values, because silent data loss is the worst upgrade failure.

After a successful upgrade, the test loads post00000000001 and compares its title with "Hello". Title is plain text, so it is the value least likely to suffer. If the upgrade emptied `author` or misread the list in `tags`, that title comparison would still pass. After a failed upgrade, the test counts one row in `_admins` and finds no `_superusers` table. A half-finished upgrade that had already renamed columns elsewhere would satisfy both of those checks.

I extend the two existing tests instead of writing a third, since each already has the folder in the state I need. In the success case I read `views`, `author` and `tags` through the record getters, because that also shows that the translated field types understand the old stored values. `GetStringSlice` suits `tags`, since a multiple relation is kept as a list of ids. For `created` and `updated` I query the file directly, so the comparison concerns the stored text and does not depend on how a date is formatted on reading.

In the failure case the app has not bootstrapped, so I keep to `QueryFile`. It returns an empty list when a statement cannot be prepared. Selecting `passwordHash`, `schema`, `collectionId` and `recordId` by their old names therefore checks the columns and the values together: a renamed column gives an empty list, which differs from the expected one. I also compare the unreadable settings value itself, because someone who later supplies the right key needs that text intact.

As an example, suppose an upgrade leaves the post with the title "Hello" but an empty `author`. The present assertions on the post accept it, while the new one compares "" with "user00000000001" and fails. Likewise, if a failed upgrade leaves `_externalAuths` with `collectionRef` in place of `collectionId`, the present checks still see "1" and "0" and pass, whereas the new query yields no rows and fails. I expect the program to meet all of these already, probably because a migration runs in a transaction, so no other code should have to change.

@@ -244,6 +244,14 @@
   auto post = app->FindRecordById("posts", "post00000000001");
   ASSERT_TRUE(post) << post.error().message();
   EXPECT_EQ((*post)->GetString("title"), "Hello");
+  // The values of the translated number and relation fields are still readable through the new
+  // field types, the single relation as one id and the multiple one as a list.
+  EXPECT_EQ((*post)->GetInt("views"), 3);
+  EXPECT_EQ((*post)->GetString("author"), "user00000000001");
+  EXPECT_EQ((*post)->GetStringSlice("tags"), Strings{"user00000000001"});
+  // The upgrade doesn't count as a change of the record, so both dates keep their stored text.
+  EXPECT_EQ(QueryFile(db, "SELECT created || '/' || updated FROM posts"),
+            Strings{"2023-05-01 10:00:00.000Z/2023-05-01 10:00:00.000Z"});
 
   // External auths keep their rows under the new column names.
   EXPECT_EQ(QueryFile(db, "SELECT collectionRef || '/' || recordRef || '/' || provider FROM _externalAuths"),
@@ -270,6 +278,15 @@
   // left as they were.
   EXPECT_EQ(QueryFile(db, "SELECT count(*) FROM _admins"), Strings{"1"});
   EXPECT_EQ(QueryFile(db, "SELECT count(*) FROM sqlite_master WHERE name = '_superusers'"), Strings{"0"});
+  // The other tables keep their rows under the old column names. A renamed or dropped column would
+  // make the query fail, and QueryFile would then return nothing.
+  EXPECT_EQ(QueryFile(db, "SELECT value FROM _params"), Strings{"sealed-looking text"});
+  EXPECT_EQ(QueryFile(db, "SELECT name FROM _collections WHERE schema != '[]' ORDER BY name"),
+            (Strings{"posts", "users"}));
+  EXPECT_EQ(QueryFile(db, "SELECT passwordHash FROM users"), Strings{"y"});
+  EXPECT_EQ(QueryFile(db, "SELECT title FROM posts"), Strings{"Hello"});
+  EXPECT_EQ(QueryFile(db, "SELECT collectionId || '/' || recordId FROM _externalAuths"),
+            Strings{"oldusers0000001/user00000000001"});
   // QueryFile returns nothing when the file can't be opened, so this passes whether auxiliary.db
   // is missing or simply has no `_logs` table.
   EXPECT_TRUE(QueryFile(app.data / "auxiliary.db", "SELECT name FROM sqlite_master WHERE name = '_logs'").empty());
